When ReadMetafile refuses a file because of one of its records, the message names the fault but not the record, and mostly leaves out the numbers involved. In a picture with many records, that gives nobody a place to look. A fault found in a record should also give the record's number, its starting byte and, once read, its function, along with any sizes or counts that disagree. A size below three words should no longer be reported as running past the metafile. A missing end record should give the number of records read. The same files must be accepted and refused, still with ETsxError.

The checks on records are sound, but their messages say very little. The loop raises "Record size runs past the metafile" or "Largest record field is wrong", and TObjectTable::Apply raises "Records need more objects than announced" or "Object record without an index". None of these says which record was being read. The most helpful text today is "Record names object 7, which does not exist", and even that leaves the reader searching for the record that names object 7.

This matters because ETsxError is the class whose message the program's handlers show, so the text is probably all that a user ever gets. Somebody who wants to know why a picture is refused needs a position to open in a hex viewer, or a record number to compare with the output of the program that wrote the file.

One message is also misleading. The size check joins two conditions, size < 3 and a size larger than the remaining bytes, and raises the same text for both. A record that claims 2 words does not run past anything. It is too small to hold its own size field and function. The two conditions need separate texts.

The place has to come from something that knows it. TWordReader already holds at_, and every record passes through it, so I let it remember where the current record began. BeginRecord counts the record and stores at_ before the size is read. Function reads the function word and remembers it. Fault then takes the plain text and returns an ETsxError with the place appended in parentheses. Because Fault returns the exception, each check still has a visible throw, which is how this code reads now.

One alternative is to wrap the loop body in a try block, catch ETsxError and rethrow it with the place appended. That would touch fewer checks, but it builds every exception twice and hides where the final text comes from. Another alternative is to build the place string at the start of each record. That would allocate for every record of every good file, only to serve bad ones. Keeping two integers and an optional function costs next to nothing, and the strings are built only when something is thrown.

The function has to be optional, because 0 cannot mean "not read yet": wmfEOF is 0x0000, and an end record can itself be at fault. If the header announces a largest record of 2 words, an end record of 3 words is already too large, and its message should say function 0x0000. BeginRecord resets the optional, so a fault in a size field cannot carry the function of the record before it. HexWord writes four hexadecimal digits after 0x, so that the number can be looked up among the record functions as they are written there.

Word needs the same treatment. When one to three bytes remain at the start of a record, reading the size throws "Metafile ends inside a field", and at that point a record has begun, so the place belongs in the message. Before the first record the count is zero and Fault returns the text alone. A field cut short in a header therefore keeps exactly today's message.

The table needs a reader as well, since its checks run after the record has been taken. I pass the reader to Apply as a second argument, because the place belongs to the single record being applied. At that moment the reader still holds that record's number, byte and function, as the next BeginRecord has not happened. The refusal for too many objects also gives the number the header announces, which is the figure one would compare first.

For the size that runs past the end, I want both figures to be counted from the start of the record, because the message gives that byte. The present condition compares (size - 2) * 2 with Remaining() after the size field has been read. Adding the four bytes of that field to both sides gives size * 2 against Remaining() + 4, which is the same comparison. The arithmetic stays in uint64_t, so a huge size cannot wrap. The comparison with maxRecordWords moves behind the reading of the function, so that its message can name the function. That read cannot fail there, since a size of at least 3 that fits leaves at least one more word. The check also still comes before params is resized.

Take a file whose first record starts at byte 18 and is a select of object 0, with no object created. Today the text is "Record names object 0, which does not exist". With the place it becomes "Record names object 0, which does not exist (record 1 at byte 18, function 0x012D)". Now take a third record at byte 40 whose size field holds 2, with plenty of bytes after it. Today it gives "Record size runs past the metafile", which is untrue. The new text is "Record size is too small: 2 words, 3 needed (record 3 at byte 40)", with no function because none has been read.

Two faults after the loop concern the file as a whole. By then the reader still remembers the last record, and blaming that one would be wrong, so I raise these directly as ETsxError instead of through Fault. A missing end record reports c.records.size(), which tells whether the file broke off early or late. A largest-record field that no record reaches reports the announced size and the largest one found. The final comparison of objectsUsed with objectCount stays as it is, because Apply refuses the first object too many and that line is not reached with a larger table.

Callers should see no difference on good files: the records, their parameters and objectsUsed are filled as before. On bad files the class is still ETsxError, and apart from the record that is too small, each text begins with its present wording. A test that looks for an exact full message would have to follow the new text, but the reader's test for a missing end record expects only the exception class.

Tests should pin down the two messages worked out above, because together they cover a place with a function and one without. A further case should put a good record before one with a truncated size field, to show that the earlier function does not leak into the message. Another should read a file with a placeable header and check that the byte counts from the start of the bytes handed in, since that is the position a hex viewer shows. The boundary deserves a case too: a record that ends exactly with the last byte must pass the size check and then fail only for want of an end record.

@@ -5,6 +5,7 @@
 #include "platform/metafile_records.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tsx {
@@ -21,6 +22,18 @@
 
 namespace {
 
+// A word as metafile_records.h writes the record functions.
+std::string HexWord(uint16_t w)
+{
+  const char digits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    s += digits[(w >> shift) & 0xF];
+  return s;
+}
+
+// Takes the bytes word by word and remembers where the current record began, so that a fault
+// found in a record can say which one it is.
 class TWordReader
 {
 public:
@@ -28,7 +41,7 @@
   size_t Remaining() const { return b_.size() - at_; }
   uint16_t Word()
   {
-    if (Remaining() < 2) throw ETsxError("Metafile ends inside a field");
+    if (Remaining() < 2) throw Fault("Metafile ends inside a field");
     const uint16_t w = uint16_t(b_[at_] | (b_[at_ + 1] << 8));
     at_ += 2;
     return w;
@@ -39,9 +52,35 @@
     return lo | (uint32_t(Word()) << 16);
   }
 
+  // A record starts at the next word. Records count from 1, the end record among them.
+  void BeginRecord()
+  {
+    ++record_;
+    recordAt_ = at_;
+    function_.reset();
+  }
+  // Reads the current record's function and keeps it for the faults.
+  uint16_t Function()
+  {
+    function_ = Word();
+    return *function_;
+  }
+  // The fault followed by the current record's place; before the first record, the fault alone.
+  ETsxError Fault(const std::string& fault) const
+  {
+    if (record_ == 0) return ETsxError(fault);
+    std::string place = "record " + std::to_string(record_);
+    place += " at byte " + std::to_string(recordAt_);
+    if (function_) place += ", function " + HexWord(*function_);
+    return ETsxError(fault + " (" + place + ")");
+  }
+
 private:
   const std::vector<uint8_t>& b_;
   size_t at_;
+  size_t record_ = 0;
+  size_t recordAt_ = 0;
+  std::optional<uint16_t> function_; // empty until the current record's function is read
 };
 
 // Follows the object table as a player would: creations take the lowest free slot, selections
@@ -51,16 +90,19 @@
 {
 public:
   explicit TObjectTable(uint16_t announced) : announced_(announced) {}
-  void Apply(const TMetaRecord& r)
+  // The reader still stands at the end of r, so its faults carry the place of r.
+  void Apply(const TMetaRecord& r, const TWordReader& reader)
   {
     if (WmfCreatesObject(r.function)) {
-      if (slots_.Next() >= announced_) throw ETsxError("Records need more objects than announced");
+      if (slots_.Next() >= announced_)
+        throw reader.Fault("Records need more objects than announced: the header says " +
+                           std::to_string(announced_));
       slots_.Take();
     } else if (r.function == wmfSelectObject || r.function == wmfDeleteObject) {
-      if (r.params.empty()) throw ETsxError("Object record without an index");
+      if (r.params.empty()) throw reader.Fault("Object record without an index");
       const size_t i = r.params[0];
       if (!slots_.Live(i))
-        throw ETsxError("Record names object " + std::to_string(i) + ", which does not exist");
+        throw reader.Fault("Record names object " + std::to_string(i) + ", which does not exist");
       if (r.function == wmfDeleteObject) slots_.Free(i);
     }
   }
@@ -120,12 +162,21 @@
   bool ended = false;
   // Other programs pad their files after the end record; what follows it is not read.
   while (!ended && r.Remaining() > 0) {
+    r.BeginRecord();
     const uint32_t size = r.Long();
-    if (size < 3 || uint64_t(size - 2) * 2 > r.Remaining())
-      throw ETsxError("Record size runs past the metafile");
-    if (size > c.maxRecordWords) throw ETsxError("Largest record field is wrong");
+    if (size < 3)
+      throw r.Fault("Record size is too small: " + std::to_string(size) + " words, 3 needed");
+    // Both count from the start of the record, so the size field just read is added again.
+    const uint64_t needed = uint64_t(size) * 2;
+    const uint64_t left = uint64_t(r.Remaining()) + 4;
+    if (needed > left)
+      throw r.Fault("Record size runs past the metafile: " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(left) + " left");
     TMetaRecord rec;
-    rec.function = r.Word();
+    rec.function = r.Function();
+    if (size > c.maxRecordWords)
+      throw r.Fault("Largest record field is wrong: it says " + std::to_string(c.maxRecordWords) +
+                    " words, this record has " + std::to_string(size));
     rec.params.resize(size - 3);
     for (auto& w : rec.params)
       w = r.Word();
@@ -134,11 +185,16 @@
       ended = true;
       continue;
     }
-    table.Apply(rec);
+    table.Apply(rec, r);
     c.records.push_back(std::move(rec));
   }
-  if (!ended) throw ETsxError("Metafile has no end record");
-  if (largest != c.maxRecordWords) throw ETsxError("Largest record field is wrong");
+  // These two concern the whole file, so they name no record.
+  if (!ended)
+    throw ETsxError("Metafile has no end record (records read: " +
+                    std::to_string(c.records.size()) + ")");
+  if (largest != c.maxRecordWords)
+    throw ETsxError("Largest record field is wrong: it says " + std::to_string(c.maxRecordWords) +
+                    " words, the largest record has " + std::to_string(largest));
   c.objectsUsed = table.Used();
   if (c.objectsUsed > c.objectCount) throw ETsxError("Records need more objects than announced");
   return c;
